The MariaDB provider tests say nothing about what a statement costs on a real server. If every statement opened a new connection, if a refused statement caused a needless reconnect, or if reading the corrected time asked the server each time, these MariaDB-only cases would still pass and the viewer would just be slower. The suite should report the time of a minimal statement for each way TDMCommon runs one, and fail when such statements or a refused one change the server session, or when reading the clock sends commands. No elapsed-time limits, please: machines differ.

The path worth protecting here is the one every statement takes through TDMCommon: OpenQuery, FirstRow, Query and ExecSql. The MariaDB-only cases around the places I am changing check results: the lower-cased database name, the text `select NOW()`, and the state after a failed Init. None of them looks at which server session did the work or how many commands it took, so an expensive implementation that returns the right values goes through them unnoticed.

This is test code, so it has no hot path of its own that would repay tuning. Setting up and dropping databases happens a few times per run, and making that faster would do nothing for the viewer. The useful performance work at this level is to measure the statement path and pin the properties that keep it cheap. The real server is the right place for that, because a new network session is what costs time there.

The first property is that statements stay on one connection. The server itself can tell me: `select connection_id()` returns the id of the session that runs it. I read it through FirstRow after Init, run the statements, and read it again. Suppose the session is 41. While the connection is kept, both reads give 41 and the comparison holds. If a statement path closed and reopened the connection, the second read would give some other number, say 43, and the case would fail. Today both behaviours pass, because no check in these places compares sessions.

I want that case data-driven, with one row for each of the four ways of running a statement, since a regression could sit in just one of them. OpenQuery, FirstRow and Query get the statement from Ping(), which is documented as the cheapest round trip and touches no table. ExecSql is meant for statements without a result set, so it gets `do 1`, which MariaDB evaluates without returning rows. None of these writes to the seeded database, so the shared settings in FMain are safe to use.

The repeated part runs inside QBENCHMARK. Qt Test then reports the time per iteration for each row, which gives a figure to compare before and after work on TDMCommon. I set no limit on that figure. A threshold tight enough to catch a regression would also fail on a slow or busy machine, while the session id gives the same answer on any machine. The benchmark may run the whole test function more than once, and that is harmless because each pass makes its own TDMCommon and its own session reading.

The session id needs one guard. If the query came back empty, value(0) would convert to 0, and comparing 0 with 0 would prove nothing. Each case that compares sessions therefore first verifies that the id is greater than zero. The statement case also puts a QSignalSpy on connectionLost() and expects it to stay empty, so a loss that is noticed and repaired along the way is reported as such.

The second property concerns refused statements. The contract of TDMCommon is that a connection counts as lost only when a statement fails and a bare round trip no longer reaches the server either. A query on a table that does not exist fails while the server still answers, so it has to raise EDatabaseError and leave the session alone. Treating every error as a loss would turn an ordinary SQL mistake into a reconnect, and the minimum interval between attempts could then make later calls fail as well.

I check this with a select through OpenQuery and an insert through ExecSql, both naming NoSuchTable. After the two exceptions, lost() must be false and the session id must equal the one read before. With session 41 again, the sequence is 41, two EDatabaseErrors, 41. If each failure led to a reconnect, the last value would differ even though both exceptions were still raised correctly, which is why checking the exception alone is not enough.

The third property is the clock. Init calibrates the difference to the server once, and Now_() is a const reading that should need only the workstation clock and that stored difference. A viewer probably asks for the time often, so a query hidden in Now_() would be costly. The server's session counter Questions lets me check this without timing anything: `show session status like 'Questions'` returns the counter's name and its value, and the helper takes the second column.

Reading the counter may itself be counted, and how much it adds depends on how the driver sends the statement. I do not want to write that number into the test. Instead I discard one reading as a warm-up, take the difference between the next two, and use it as the cost of reading the counter. If the readings are 7 and 8, that cost is 1. A further reading gives 9, and after a hundred Now_() calls the counter should read 10. A clock that sent one query per call would give 110, a difference of 101 instead of 1.

I considered asserting an absolute number of commands per OpenQuery, but rejected it. That number depends on whether the statement is prepared or sent directly, which is a detail of the Qt driver and of Execute, and a legitimate change there should not break this suite. I also leave out counting all sessions on the server, since the fixture server may be serving other runs at the same moment. The session id and the session counter belong to the one connection under test, so concurrent runs cannot disturb them.

Apart from the cases, the file needs the QSignalSpy include, two small static helpers for the session id and the command count, and a sentence in the class comment saying that the cost of statements is now covered too. The existing checks keep their lines. What remains to confirm is that the installed Qt has QVERIFY_THROWS_EXCEPTION. It arrived in Qt 6.3, and the `_s` literals used in this file already require a later release than that.

@@ -2,6 +2,7 @@
 #include "ProviderSuite.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
@@ -9,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Supplies the MariaDB side of TProviderSuite. One fixture server is shared by all its databases,
-// and every database it creates is dropped at the end.
+// and every database it creates is dropped at the end. Its own cases also watch what statements
+// cost on a real server: they stay on one session, and the clock sends no commands.
 class TestProviderMariaDb : public TProviderSuite {
     Q_OBJECT
 protected:
@@ -51,6 +53,18 @@
     std::optional<TestDb::TMariaDbServer> FServer;
     QStringList FDataBases;
 
+    // The server's id of the session behind dm; a reconnect would change it.
+    static qint64 SessionId(TDMCommon &dm)
+    {
+        return dm.FirstRow({u"select connection_id()"_s, {}}).value(0).toLongLong();
+    }
+
+    // How many commands the server has counted in dm's session (the row is name, value).
+    static qint64 CommandCount(TDMCommon &dm)
+    {
+        return dm.FirstRow({u"show session status like 'Questions'"_s, {}}).value(1).toLongLong();
+    }
+
 private slots:
     void emptyDataBaseMeansDozazidir()
     {
@@ -66,6 +80,37 @@
         QCOMPARE(query.value(0).toString().toLower(), u"dozazidir"_s);
     }
 
+    void statementsStayOnOneSession_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"OpenQuery", "FirstRow", "Query", "ExecSql"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    void statementsStayOnOneSession()
+    {
+        QFETCH(QString, how);
+        TDMCommon dm;
+        QVERIFY(dm.Init(FMain));
+        QSignalSpy lost(&dm, &TDMCommon::connectionLost);
+        const qint64 session = SessionId(dm);
+        QVERIFY(session > 0);
+        const TSqlStatement ping = dm.statements().Ping();
+        // The time is only reported, as machines differ; the session is what is checked.
+        QBENCHMARK {
+            if (how == u"OpenQuery")
+                dm.OpenQuery(ping);
+            else if (how == u"FirstRow")
+                dm.FirstRow(ping);
+            else if (how == u"Query")
+                dm.Query(ping);
+            else
+                dm.ExecSql({u"do 1"_s, {}});
+        }
+        QCOMPARE(SessionId(dm), session);
+        QVERIFY(lost.isEmpty());
+    }
+
     void providerNameIgnoresLetterCase()
     {
         TConnectionSettings settings = FMain;
@@ -75,6 +120,21 @@
         QCOMPARE(dm.statements().dialect(), TDialect::MySql);
         // A lower-case provider name still selects the MySQL statements, as the NOW() text shows.
         QCOMPARE(dm.statements().ServerNow().Sql, u"select NOW()"_s);
+    }
+
+    void refusedStatementKeepsTheSession()
+    {
+        TDMCommon dm;
+        QVERIFY(dm.Init(FMain));
+        const qint64 session = SessionId(dm);
+        QVERIFY(session > 0);
+        // The server refuses these but still answers, so there is no reason to reconnect.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 dm.OpenQuery({u"select * from NoSuchTable"_s, {}}));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 dm.ExecSql({u"insert into NoSuchTable values (1)"_s, {}}));
+        QVERIFY(!dm.lost());
+        QCOMPARE(SessionId(dm), session);
     }
 
     void connectionFailuresReturnFalse_data()
@@ -107,6 +167,21 @@
         // After a failed Init, the clock difference is left at zero.
         QCOMPARE(dm.TimeDifferentMs(), 0);
     }
+
+    void readingTheClockSendsNoCommands()
+    {
+        TDMCommon dm;
+        QVERIFY(dm.Init(FMain));
+        // Reading the counter may count too: after a warm-up, its own cost is measured first.
+        CommandCount(dm);
+        const qint64 before = CommandCount(dm);
+        QVERIFY(before > 0);
+        const qint64 ownCost = CommandCount(dm) - before;
+        const qint64 start = CommandCount(dm);
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(dm.Now_().isValid());
+        QCOMPARE(CommandCount(dm) - start, ownCost);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderMariaDb)
